The check of the coprocessor dump against the processor's own saved images covers two states, and both keep their used registers in one run from ST0. A finite number, a zero and +inf are the only contents that the processor itself tags there, so our tags for NaNs, -inf, denormals and unnormals are only assumptions. Please extend the check to full stacks that hold those values and to a stack with empty registers between the used ones. Compare every register that is in use, and pin the printed text of the new hand-built states too.

The hardware test exists to show that the hand-built images are honest. It captures a state with FNSAVE and compares its control, status and tag words, its register bytes and its printed text with an image that `image_of` assembles. That matters because a hand-built image proves only what its author believes about the processor. If the tag word in such an image is wrong, the formatter can pass a test for a state that no processor ever stores.

Today the `cases` array has two entries. One loads 1, 0, pi and +inf, and its tag word is 0x12FF. The other leaves -1 in ST0 with a pending exception, and its tag word is 0x3FFF. Between them the processor tags finite numbers, one positive zero and one positive infinity. Nothing in that array asks the processor how it tags a NaN, a denormal, a pseudo-denormal, an unnormal or a negative zero.

The `SpecialsPrintInvalid` row in the table depends on exactly that knowledge. It gives tag word 0xAAAA to a stack of eight special values, which says that each of them is tagged special, including the unnormal and the pseudo-denormal. I believe this is right, but the present hardware cases confirm it only for +inf. Loading the same eight values and saving them replaces the belief with a comparison.

The second weakness is in how the register bytes are compared. Each case carries `registers_in_use`, and the loop compares that many registers starting at `fsave_registers`. This works only while the registers in use are a run that begins at ST0. The count of 4 suits the first case and the count of 1 suits the second, but a count cannot describe a stack with a hole in it.

Such a stack is easy to produce. After FNINIT, I load 1, 0 and pi, free ST1 with FFREE, and then execute FINCSTP. The loads leave 1 in physical register 7, the zero in 6 and pi in 5, with TOP = 5. Freeing ST1 empties register 6, and FINCSTP moves TOP to 6. The status word is then 0x3000 and the tag word is 0x33FF.

Seen in stack order, ST0 is now empty, ST1 is 1, ST2 to ST6 are empty and ST7 is pi. With the present loop a count of 2 covers image bytes 28 to 47, which are ST0 and ST1. It therefore compares an empty register and never reaches pi, which sits at bytes 98 to 107. A count of 8 does reach pi, but it also compares five registers that the program never loaded, and their contents are not something a test should rely on.

So I drop the count and let the hand-built tag word decide. For each stack position `i`, the physical register is `(top + i) % 8`, and its two tag bits say whether it is empty. For the state above this skips ST0 and ST2 to ST6 and compares all ten bytes of ST1 and ST7. For the first existing case, 0x12FF with TOP = 4 selects ST0 to ST3. For the pending exception, 0x3FFF with TOP = 7 selects ST0 alone. The two existing cases therefore keep exactly the bytes that they compare now.

Reading the tags from the built image rather than from the saved one is deliberate. The tag words of both images are compared just before the byte loop, so a disagreement is reported in any case. If the loop followed the processor's tags, a register wrongly tagged empty would also drop out of the byte comparison. Following the expected state keeps the set of compared registers fixed by the test itself.

For the full stacks I want one capture routine rather than one per state. `capture_full_stack` takes the array of registers as a template argument, so each instance still has the signature that `hardware_case::capture` expects, and no second test or extra parameter is needed. It stores the registers as ten-byte values and loads ST7 first and ST0 last with `fldt`. Eight loads after FNINIT bring TOP back to 0, so the status word is 0x0000 and the tag of ST0 is in the low two bits.

The width of the load matters. Loading a signalling NaN from a double would set the invalid-operation flag and make the NaN quiet, and loading a double subnormal would give a normalised register. The 80-bit load copies the encoding as it is and raises neither the invalid-operation nor the denormal exception. That is why the expected status word has no exception flags and why the saved bytes can be compared with the original ones.

All the loads and the FNSAVE stay in a single `asm` statement, as in the existing capture functions. If they were spread over several statements, the compiler could place its own x87 code between them. The array is passed by address, and the `memory` clobber makes sure that its bytes are written before the statement reads them. FNSAVE also initialises the coprocessor again, so the full stack does not leak into later code.

I use two full stacks. `all_specials` holds the same eight values as the present `SpecialsPrintInvalid` row, and giving them one name guarantees that the table and the processor are asked about the same registers. `mixed_stack` puts -0, 1, a denormal, +0, pi, a signalling NaN, -inf and -2.5 next to each other. Its tag word is 0x2861. Because the tags differ from neighbour to neighbour everywhere except between ST5 and ST6, a shifted or reversed reading of the tag word cannot pass by accident, as it could with 0xAAAA.

The hardware test compares one dump with another, so by itself it does not say what the text should be. For that reason the mixed stack and the stack with a hole also become rows in the table with their full text. The mixed stack must print 0 for both zeros, -2.5 for ST7 and Invalid ST for ST2, ST5 and ST6. The other must print 1 for ST1, 3.141592654 for ST7 and Empty for the rest. `format_math_dump` already rotates the tags by TOP, so these rows pin present behaviour and need no change in the formatter.

The failure message of the byte loop should also name the stack register, because an image offset such as 103 says little when several registers are in use. I keep the offset and put the `ST` number before it. The table rows do not depend on the processor and run everywhere, while the captures stay in the part that is specific to x86-64. A mismatch there will show either that a hand-built tag is wrong or that a register does not survive the round trip, and either is worth knowing before anyone trusts the table.

@@ -31,6 +31,14 @@
 constexpr reg80 denormal{0x0000, 0x0000000000000001};
 constexpr reg80 pseudo_denormal{0x0000, integer_bit};
 constexpr reg80 unnormal{0x3FFF, 0x4000000000000000};
+
+// Full stacks, ST0 first, which the hardware test also loads into the
+// processor: every kind of special, and a stack whose neighbours differ in
+// their tags (the last register is -2.5).
+constexpr std::array<reg80, 8> all_specials{plus_inf,     minus_inf, quiet_nan,       signalling_nan,
+                                            negative_nan, denormal,  pseudo_denormal, unnormal};
+constexpr std::array<reg80, 8> mixed_stack{
+    minus_zero, one, denormal, plus_zero, pi, signalling_nan, minus_inf, reg80{0xC000, 0xA000000000000000}};
 
 using fsave_image = std::array<unsigned char, fsave_image_bytes>;
 
@@ -99,6 +107,13 @@
                   lf_lines({"Math Coprocessor Dump # -1 Control Word = 037F Status Word = 3000",
                             "ST0: 3.141592654", "ST1: 1", "ST2: Empty", "ST3: Empty", "ST4: Empty",
                             "ST5: Empty", "ST6: Empty", "ST7: Empty"})},
+        // Loaded 1, 0 and pi, then the 0 freed and TOP moved past pi:
+        // TOP = 6, 1 in physical register 7 and pi in 5, which is ST7.
+        math_case{"EmptyRegistersBetweenValues", 3,
+                  image_of(0x037F, 0x3000, 0x33FF, {unused, one, unused, unused, unused, unused, unused, pi}),
+                  lf_lines({"Math Coprocessor Dump # 3 Control Word = 037F Status Word = 3000",
+                            "ST0: Empty", "ST1: 1", "ST2: Empty", "ST3: Empty", "ST4: Empty",
+                            "ST5: Empty", "ST6: Empty", "ST7: 3.141592654"})},
         math_case{"ValuesRoundedAndPrinted", 2147483647,
                   image_of(0x037F, 0x0000, 0x0001,
                            {minus_zero, reg80_of(1e10L), reg80_of(0.0001L), reg80_of(0.00001L),
@@ -117,10 +132,14 @@
                   lf_lines({"Math Coprocessor Dump # 7 Control Word = 037F Status Word = 0000",
                             "ST0: 9.881312917e-324", "ST1: 9.881312917e-324", "ST2: 2.225073859e-308",
                             "ST3: -0", "ST4: Empty", "ST5: Empty", "ST6: Empty", "ST7: Empty"})},
+        // Valid, zero and special registers side by side in a full stack:
+        // TOP = 0, so the tag of ST0 is in the low two bits.
+        math_case{"MixedFullStack", 9, image_of(0x037F, 0x0000, 0x2861, mixed_stack),
+                  lf_lines({"Math Coprocessor Dump # 9 Control Word = 037F Status Word = 0000", "ST0: 0",
+                            "ST1: 1", "ST2: Invalid ST", "ST3: 0", "ST4: 3.141592654", "ST5: Invalid ST",
+                            "ST6: Invalid ST", "ST7: -2.5"})},
         math_case{"SpecialsPrintInvalid", -2147483647 - 1,
-                  image_of(0x037F, 0x0000, 0xAAAA,
-                           {plus_inf, minus_inf, quiet_nan, signalling_nan, negative_nan, denormal,
-                            pseudo_denormal, unnormal}),
+                  image_of(0x037F, 0x0000, 0xAAAA, all_specials),
                   lf_lines({"Math Coprocessor Dump # -2147483648 Control Word = 037F Status Word = 0000",
                             "ST0: Invalid ST", "ST1: Invalid ST", "ST2: Invalid ST", "ST3: Invalid ST",
                             "ST4: Invalid ST", "ST5: Invalid ST", "ST6: Invalid ST", "ST7: Invalid ST"})},
@@ -209,21 +228,64 @@
       : "memory");
 }
 
+// Loaded 1, 0 and pi, then freed the 0 and moved TOP past pi, which leaves
+// empty registers before, between and after the two in use.
+void capture_empty_between_values(unsigned char* saved) {
+  asm volatile(
+      "fninit\n\t"
+      "fld1\n\t"
+      "fldz\n\t"
+      "fldpi\n\t"
+      "ffree %%st(1)\n\t"
+      "fincstp\n\t"
+      "fnsave %0\n\t"
+      : "=m"(*reinterpret_cast<unsigned char(*)[fsave_image_bytes]>(saved))
+      :
+      : "memory");
+}
+
+// Loaded all eight registers, ST7 first, which brings TOP back to 0. The
+// 80-bit loads keep every encoding as it is and raise no exception for it,
+// so the processor adds nothing but the tags.
+template <const std::array<reg80, 8>& Stack>
+void capture_full_stack(unsigned char* saved) {
+  unsigned char registers[8 * extended_bytes];
+  for (std::size_t i = 0; i < Stack.size(); ++i) {
+    store_reg80(Stack[i], registers + extended_bytes * i);
+  }
+  asm volatile(
+      "fninit\n\t"
+      "fldt 70(%1)\n\t"
+      "fldt 60(%1)\n\t"
+      "fldt 50(%1)\n\t"
+      "fldt 40(%1)\n\t"
+      "fldt 30(%1)\n\t"
+      "fldt 20(%1)\n\t"
+      "fldt 10(%1)\n\t"
+      "fldt (%1)\n\t"
+      "fnsave %0\n\t"
+      : "=m"(*reinterpret_cast<unsigned char(*)[fsave_image_bytes]>(saved))
+      : "r"(registers)
+      : "memory");
+}
+
 struct hardware_case {
   const char* name;
   void (*capture)(unsigned char*);
   fsave_image built;
-  int registers_in_use;
 };
 
 TEST(MathDumpHardware, ProcessorImagesMatchTheHandBuiltOnes) {
   const hardware_case cases[] = {
       {"1, 0, pi, +inf", capture_one_zero_pi_infinity,
-       image_of(0x037F, 0x2000, 0x12FF, {plus_inf, pi, plus_zero, one, unused, unused, unused, unused}), 4},
+       image_of(0x037F, 0x2000, 0x12FF, {plus_inf, pi, plus_zero, one, unused, unused, unused, unused})},
       {"pending exception", capture_pending_exception,
        image_of(0x037E, 0xB881, 0x3FFF,
-                {reg80_of(-1.0L), unused, unused, unused, unused, unused, unused, unused}),
-       1},
+                {reg80_of(-1.0L), unused, unused, unused, unused, unused, unused, unused})},
+      {"empty between values", capture_empty_between_values,
+       image_of(0x037F, 0x3000, 0x33FF, {unused, one, unused, unused, unused, unused, unused, pi})},
+      {"all specials", capture_full_stack<all_specials>, image_of(0x037F, 0x0000, 0xAAAA, all_specials)},
+      {"mixed full stack", capture_full_stack<mixed_stack>, image_of(0x037F, 0x0000, 0x2861, mixed_stack)},
   };
   for (const hardware_case& c : cases) {
     alignas(16) unsigned char saved[fsave_image_bytes];
@@ -232,9 +294,19 @@
       EXPECT_EQ(fsave_word(saved, offset), fsave_word(c.built.data(), offset))
           << c.name << ": word at " << offset;
     }
-    for (int at = fsave_registers; at < fsave_registers + c.registers_in_use * extended_bytes; ++at) {
-      EXPECT_EQ(unsigned{saved[at]}, unsigned{c.built[static_cast<std::size_t>(at)]})
-          << c.name << ": byte " << at;
+    // The registers in use are those that the hand-built tag word, which is
+    // in physical order, does not call empty. What an empty one holds is
+    // left over from earlier code.
+    unsigned top = fsave_word(c.built.data(), fsave_status_word) >> 11 & 7;
+    unsigned tags = fsave_word(c.built.data(), fsave_tag_word);
+    for (int i = 0; i < 8; ++i) {
+      unsigned physical = (top + static_cast<unsigned>(i)) % 8;
+      if ((tags >> (2 * physical) & 3) == tag_empty) continue;
+      int first = fsave_registers + extended_bytes * i;
+      for (int at = first; at < first + extended_bytes; ++at) {
+        EXPECT_EQ(unsigned{saved[at]}, unsigned{c.built[static_cast<std::size_t>(at)]})
+            << c.name << ": ST" << i << ", byte " << at;
+      }
     }
     string_sink sink;
     format_math_dump(sink, math_request<width32>{5, saved});
